Contour lines sometimes go without a value although they have a straight, free stretch. The search for a place begins some way along the line, up to halfway on a short one, and the part before that is never tried. When the rest of the line is too bent or already taken, such a line should still get one value on its early part. Lines that find a place in today's search range should be searched as now.

The search in `place` begins at `std::max(half + h, std::min(spacing / 3, path.length() / 2))` and only moves forward from there. That start is sensible as a preference, because it puts the value of a short line near its middle and keeps the first value of a long line away from its beginning. It also acts as a hard limit, though. When no centre from there to `end` is both straight enough and free, the loop runs out, and centres between `half + h` and the starting point are never examined. The line is then drawn without its value, even if its opening stretch is perfectly straight.

I want to keep the preferred start and try the skipped part only when the normal search leaves `gaps` empty. Simply starting the loop at `half + h` would be shorter, but it would move values on lines that are labelled well today, since the first window would cover different candidates. The fallback needs the same candidate test, the same `placer_.take` and the same entries in `pending_` and `gaps`. I therefore turn the body of the loop into a local lambda, `labelWithin`, which searches a range of centres, takes the best one and returns its position, or -1 when there is none. The loop keeps its stepping: `windowEnd + step` after a miss and `spacing` beyond the value after a hit.

Take a line with `h` = 10, `half` = 24, `step` = 5, `spacing` = 260, a length of 140 and `end` = 106, straight for its first 70 pixels and tightly curled afterwards. At present `window` starts at 70, so every candidate stretch reaches into the curl. If all of them stray too far, `bestAt` stays -1, `window` becomes 111 and the line gets nothing. With the fallback, centres from 34 to 70 are tried next. The one at 34 covers the distances 10 to 58, which are all straight, so the value can go there if its box is free. If the same line is straight throughout and free, the first pass still picks 70, `gaps` is not empty and the fallback does not run.

The fallback adds at most one value, so `gaps` stays in order along the line for the code that splits the curve. It needs `lead < first`, because otherwise no earlier part was skipped, and `first <= end`, so that it only follows a loop that really searched the line. A line too short for any value therefore still gets none. The extra value also claims its box, so values of later curves, and the point labels that avoid the contour values, may move or drop out where they would have overlapped it. That is how any value already behaves.

A test should use a curve with a straight beginning and a tightly curled remainder, and expect one value on the straight part and two stretches. The same curve with its beginning already occupied should come back whole. A straight, free line should keep its value at the preferred start, which guards against the fallback taking over the normal search.

@@ -148,15 +148,15 @@
         double from, to;
     };
     std::vector<Gap> gaps;
-    double window = std::max(half + h, std::min(spacing / 3, path.length() / 2));
-    while (window <= end) {
-        // The straightest free place within this window.
+    // Puts a value on the straightest free place centred within [from, to]
+    // and returns the distance along the line where it went, or -1 when
+    // every place there bends too much or is taken.
+    const auto labelWithin = [&](double from, double to) {
         double bestStray = 0.5 * h;
         double bestAt = -1;
         LabelBox bestBox;
         double bestAngle = 0;
-        const double windowEnd = std::min(window + spacing, end);
-        for (double s = window; s <= windowEnd; s += step) {
+        for (double s = from; s <= to; s += step) {
             const double off = stray(path, s - half, s + half);
             if (!(off < bestStray))
                 continue;
@@ -171,18 +171,31 @@
             bestBox = box;
             bestAngle = angle;
         }
-        if (bestAt < 0) {
-            window = windowEnd + step;
-            continue;
-        }
+        if (bestAt < 0)
+            return bestAt;
         placer_.take(bestBox);
         const Pixel c = path.point(bestAt);
         pending_.push_back({area.fromPixelX(c.x) / plotScale, area.fromPixelY(c.y) / plotScale, bestAngle, text,
                             2 * half * std::fabs(area.scaleWidth()) / area.pixelWidth() / plotScale,
                             area.foreColour()});
         gaps.push_back({bestAt - half, bestAt + half});
-        window = bestAt + spacing;
-    }
+        return bestAt;
+    };
+
+    // The first value goes some way along the line, or from the middle of a
+    // short one on, rather than close to its start.
+    const double lead = half + h;
+    const double first = std::max(lead, std::min(spacing / 3, path.length() / 2));
+    double window = first;
+    while (window <= end) {
+        const double windowEnd = std::min(window + spacing, end);
+        const double at = labelWithin(window, windowEnd);
+        window = at < 0 ? windowEnd + step : at + spacing;
+    }
+    // A line with no room from there on may still have some before it: a
+    // value near the start is better than none.
+    if (gaps.empty() && lead < first && first <= end)
+        labelWithin(lead, first);
     count_ += static_cast<long>(pending_.size() - before);
 
     // The stretches between the gaps, each gap's ends on the curve itself.
